AppendObject and SetPicture store a picture's folder exactly as it is spelled. A folder written with "/", or with surplus separators at its end, therefore leaves mixed or doubled separators in the stored line. Both should accept such folders and store the line with "\" separators and a single "\" between folder and file name, so that one picture does not end up under several spellings.

AppendObject and SetPicture both check a picture with Complete, which only asks that the folder and the name are not empty. They then hand the two strings to JoinPictureRef and store whatever comes back. JoinPictureRef is documented to put "\" between folder and name, and to leave it out when the folder already ends with one. Nothing on this path converts "/", although TPictureRef describes its directory as a path with "\" separators and no final "\", and SetLines is documented to convert "/" in a file's lines. A picture set through an editor can therefore end up in a different form from one loaded from a file.

Two inputs show the effect. The folder "/img/" with the name "uno.png" passes Complete and is stored as "/img/\uno.png", because the final "/" does not count as a "\" when the parts are joined. With the new code it becomes "\img\uno.png". A folder that ends in two backslashes, "\img\\" with "due.png", is stored today as "\img\\due.png" and becomes "\img\due.png".

I put the conversion in one local helper, StoredLine, and call it from both functions, so that adding and replacing a picture cannot drift apart. Changing JoinPictureRef itself would be shorter, but it is a public function that TThreeImageDialog also uses to build paths, and its documented job is only to join. Rejecting these folders would be the other option, but their meaning is clear, and a false result would give the user no useful hint.

The root folder needs care. Cutting the separators off the end of "/" leaves nothing, and an empty folder would produce a line without any folder. StoredLine therefore treats a folder made only of separators as the root and uses a single "\", so "/" with "uno.png" gives "\uno.png". An empty folder would take the same branch, but Complete refuses it before StoredLine is reached, so the existing rejection still holds. The "/" conversion runs over the joined line, so a "/" inside the name is converted too. Doubled separators in the middle of a folder stay as they are, because I only want to settle the separator style and the boundary between folder and name. A folder already in the stored form, such as "\p", gives the same line as before.

Tests should append a picture with the folder "/img/" and compare the entry in Lines() with "\img\uno.png", then do the same through SetPicture. They should also cover the root given as "/", a folder ending in several separators, and a folder already in the stored form. One more check should confirm that an empty folder or name still returns false and leaves the lines unchanged. The signatures stay the same, so callers need no adjustment.

@@ -57,6 +57,19 @@
     return !picture.directory.empty() && !picture.name.empty();
 }
 
+// The line to store for a complete picture. Its folder may be written with "/" and may end with
+// any number of separators: "/img/" and "uno.png" become "\img\uno.png".
+std::string StoredLine(const TPictureRef& picture) {
+    // A folder of separators only is the root, which keeps one "\". An empty folder would end up
+    // there too, so callers refuse incomplete pictures first.
+    const std::size_t last = picture.directory.find_last_not_of("/\\");
+    const std::string directory =
+        last == std::string::npos ? "\\" : picture.directory.substr(0, last + 1);
+    std::string line = JoinPictureRef(directory, picture.name);
+    std::replace(line.begin(), line.end(), '/', '\\');
+    return line;
+}
+
 } // namespace
 
 bool TPictureLines::AppendObject(const std::vector<TPictureRef>& pictures) {
@@ -67,7 +80,7 @@
         return false;
     }
     for (const TPictureRef& picture : pictures) {
-        m_lines.push_back(JoinPictureRef(picture.directory, picture.name));
+        m_lines.push_back(StoredLine(picture));
     }
     return true;
 }
@@ -76,8 +89,7 @@
     if (!ValidObject(object) || slot < 0 || slot >= m_perObject || !Complete(picture)) {
         return false;
     }
-    m_lines[static_cast<std::size_t>(object * m_perObject + slot)] =
-        JoinPictureRef(picture.directory, picture.name);
+    m_lines[static_cast<std::size_t>(object * m_perObject + slot)] = StoredLine(picture);
     return true;
 }
 
